The animation tests leave two gaps. When the test for cursors, spinners and views outside the application windows fails, nothing says which of the three was let through, and each is tried with just one kind of animation call. Also, no test shows that removing an animation by key from a visible view counts as a change, so losing that would go unnoticed. Please have adding, removing by key and removing all checked separately, both where they count and where they are ignored, with failures naming the case. Also check that removing all still clears the layer.

The test for ignored animations makes three calls in a row: it adds "blink" to the cursor's layer, removes "spin" from the spinner's layer, and adds "fade" to the layer of a view outside any window. Then it runs the loop for 0.01 s and reads animationChanged() once. The comment above that check already admits the cost: a failure does not tell which source was let through. The test also ties each source to a single call, so a cursor is tried only with an addition and a spinner only with a removal.

The second gap is on the counting side. In this test removeAnimationForKey is expected to leave the flag down, and a detector that stopped watching that call altogether would satisfy the expectation perfectly. An ignoring test is only worth something next to a test where the same call does count. The header of VTChangesDetector lists separate hooks for adding, for removing by key and for removing all, so one of them can break while the other two work.

Take a detector that wrongly counts the spinner. Under the present lines animationChanged() is true after 0.01 s and the check fails with no hint about the source. Under the new lines the cursor cases pass, and the first failure carries the text "addAnimation on spinner", followed by failures for the spinner's other calls if they are let through as well. Now take a detector whose hook for removing by key is gone. The present test still reads false and passes. The new counting test calls removeAnimationForKey on the layer of a view in the window, runs 0.01 s, reads false where true is expected, and fails naming that call.

I want both tests to go through the same calls, so I put a small table in the fixture: a name for the message and a function that takes a layer and a key. The counting test walks it over one visible view, and the ignoring test walks it over each of the three sources. Two tables written out in two tests could drift apart, and then a call might be checked as ignored without being checked as counted. Passing the key lets the cursor keep "blink", the spinner "spin" and the outside view "fade", so the three calls made today are all still made.

A simpler option is to keep the one sequence and repeat the check after each call. That names the first offender, but the flag stays up once raised, so every later check would fail too and blame innocent sources. Each case therefore has to start with the flag down. A reset alone does not achieve that, because it leaves a hold during which animationChanged() still answers true. The existing comment places the end of that hold between 1.1 and 1.25 s and waits 1.3 s to outlast it.

That wait now appears in two tests, and the new one needs it as well, so I move it into a fixture helper, quietAnimations(), which calls quiet() and then runs 1.3 s. The explanation moves with it. Since "the checks below" would no longer point anywhere from the fixture, the comment names the test that pins the hold. The test for the hold itself keeps its steps: it still begins with quiet() and 1.3 s, now through the helper.

The wait brings one trap. fade() makes an animation of 0.1 s, which is over long before the next case begins, so removing it by key would find nothing to remove. The header of CALayer says that finished animations are dropped when next looked at. I give fade() a duration parameter with 0.1 as its default and let the table add one of 5 s. On a given layer the additions come first, so the removal by key meets an animation that is still running. Calls to fade() without an argument get what they get today.

The third call, removing all, then meets a layer on which the "fade" of the table is already gone. I accept that, because the detector probably does not ask whether there was anything to remove: its animation step, processAnimationChangeForLayer, receives only the layer. The same signature is why I expect an ignored source to be ignored for all three calls.

In the counting test I also read the flag before the loop runs and expect false. That matches the neighbouring test, where the decision is made on the main queue, and it proves that the flag really was down at the start of each case. The nine ignoring cases each wait more than 1.3 s, but the fixture runs on a virtual clock, so the real cost should be small.

One companion check belongs with this. The test of host behaviour confirms that removing by key empties the key list, and nothing next to it does the same for removing all. I add two animations under different keys, call removeAllAnimations and expect no keys. Two keys matter here, since a replacement that dropped only one animation would pass with a single one.

@@ -41,9 +41,30 @@
     VTChangesDetector::resetHasChanged();
     VTChangesDetector::resetAnimationChanged();
   }
-  static phone::CAAnimationRef fade() {
+  // The reset in quiet() leaves a hold behind it, which
+  // AnimationsOnVisibleViewsCountForOneAndAHalfSecondsAfterReset places between 1.1 and 1.25 s.
+  // Waiting 1.3 s outlasts it, so animationChanged() starts down.
+  void quietAnimations() {
+    quiet();
+    run(1.3);
+  }
+  // The layer calls that the detector watches for animations. Made in this order on one layer, with
+  // quietAnimations() between them, the second finds the 5 s animation of the first still running.
+  struct AnimationCall {
+    const char* name;
+    std::function<void(phone::CALayer&, const std::string&)> make;
+  };
+  static std::vector<AnimationCall> animationCalls() {
+    return {{"addAnimation",
+             [](phone::CALayer& l, const std::string& key) { l.addAnimation(fade(5), key); }},
+            {"removeAnimationForKey",
+             [](phone::CALayer& l, const std::string& key) { l.removeAnimationForKey(key); }},
+            {"removeAllAnimations",
+             [](phone::CALayer& l, const std::string&) { l.removeAllAnimations(); }}};
+  }
+  static phone::CAAnimationRef fade(double duration = 0.1) {
     auto animation = phone::CABasicAnimation::animationWithKeyPath("opacity");
-    animation->duration = 0.1;
+    animation->duration = duration;
     return animation;
   }
 };
@@ -162,10 +183,7 @@
 TEST_F(ChangesDetectorTest, AnimationsOnVisibleViewsCountForOneAndAHalfSecondsAfterReset) {
   auto view = std::make_shared<phone::UIView>(phone::Rect(0, 0, 10, 10));
   window->addSubview(view);
-  quiet();
-  // The reset in quiet() leaves a hold behind it, which the checks below place between 1.1 and
-  // 1.25 s. Waiting 1.3 s outlasts it, so the flag starts down.
-  run(1.3);
+  quietAnimations();
   view->layer()->addAnimation(fade(), "fade");
   EXPECT_FALSE(VTChangesDetector::animationChanged()) << "decided on the main queue";
   run(0.01);
@@ -184,6 +202,18 @@
   sublayer->removeAllAnimations();
   run(0.01);
   EXPECT_TRUE(VTChangesDetector::animationChanged());
+}
+
+TEST_F(ChangesDetectorTest, EachAnimationCallCountsByItself) {
+  auto view = std::make_shared<phone::UIView>(phone::Rect(0, 0, 10, 10));
+  window->addSubview(view);
+  for (const AnimationCall& call : animationCalls()) {
+    quietAnimations();
+    call.make(*view->layer(), "fade");
+    EXPECT_FALSE(VTChangesDetector::animationChanged()) << call.name << " before the main queue ran";
+    run(0.01);
+    EXPECT_TRUE(VTChangesDetector::animationChanged()) << call.name;
+  }
 }
 
 TEST_F(ChangesDetectorTest, CursorsSpinnersAndForeignWindowsDoNotCount) {
@@ -198,14 +228,22 @@
   // Left out of every window on purpose: its animation must be ignored because no application
   // window shows it.
   auto offscreenHost = std::make_shared<phone::UIView>(phone::Rect(0, 0, 10, 10));
-  quiet();
-  run(1.3);
-  cursor->layer()->addAnimation(fade(), "blink");
-  spinner->layer()->removeAnimationForKey("spin");
-  offscreenHost->layer()->addAnimation(fade(), "fade");
-  run(0.01);
-  // One check covers all three sources, so a failure does not tell which of them was let through.
-  EXPECT_FALSE(VTChangesDetector::animationChanged());
+  struct Source {
+    const char* name;
+    phone::CALayerRef layer;
+    const char* key;
+  };
+  for (const Source& source : {Source{"cursor", cursor->layer(), "blink"},
+                               Source{"spinner", spinner->layer(), "spin"},
+                               Source{"view outside any window", offscreenHost->layer(), "fade"}}) {
+    for (const AnimationCall& call : animationCalls()) {
+      // Clearing per case keeps one source that was let through from failing the others.
+      quietAnimations();
+      call.make(*source.layer, source.key);
+      run(0.01);
+      EXPECT_FALSE(VTChangesDetector::animationChanged()) << call.name << " on " << source.name;
+    }
+  }
 }
 
 TEST_F(ChangesDetectorTest, TransitionsCountInAndOut) {
@@ -264,6 +302,11 @@
   EXPECT_EQ(child->layer()->animationKeys(), std::vector<std::string>{"fade"});
   child->layer()->removeAnimationForKey("fade");
   EXPECT_TRUE(child->layer()->animationKeys().empty());
+  // Two keys, so that dropping just one animation would show.
+  child->layer()->addAnimation(fade(), "fade");
+  child->layer()->addAnimation(fade(), "pulse");
+  child->layer()->removeAllAnimations();
+  EXPECT_TRUE(child->layer()->animationKeys().empty());
   child->setNeedsLayout();
   EXPECT_TRUE(child->needsLayout());
   child->removeFromSuperview();
